Ogg Vorbis sounds with three or more channels come out of the decoder with each frame in Vorbis's own channel order. WAV files, which the sound service takes as they are, order the same speakers differently. In a 5.1 sound, for example, the centre channel sits where a WAV has the front right. The decoder should hand out frames in WAV channel order for the layouts Vorbis defines, up to 8 channels, so that surround sounds reach the right speakers. Mono, stereo and quadraphonic sounds must stay as they are, and so must streams with more than 8 channels.

The block in OggRead that runs when `got > 0` checks that the current part of the stream still has the channel count and rate stored at open time, and then the function returns `got`. Nothing there touches the samples, so the caller receives each frame exactly as libvorbisfile interleaves it, which is the channel order of the Vorbis specification.

That order is harmless for one and two channels but not beyond. Vorbis places the centre between the two fronts and the low-frequency channel last. A WAV frame starts with front left and front right, then has the centre, then the low-frequency channel if there is one, and then the surrounds. The SoundDecoder interface promises 16-bit little-endian samples and gives a channel count, but it has no way to state a layout. The service therefore has no means of knowing that an Ogg sound differs from a WAV with the same count.

A 5.1 frame shows the effect. Suppose the six samples are 1 for front left, 2 for centre, 3 for front right, 4 for rear left, 5 for rear right and 6 for the low-frequency channel. Today the caller gets 1 2 3 4 5 6. Read as a WAV frame, that puts the centre in the front right, the front right in the centre, the rear left in the low-frequency channel, the rear right in the back left, and the low-frequency signal in the back right. With the WAV order, the caller gets 1 3 2 6 4 5, and each value lands on its own speaker.

The decoder is the right place for the correction. It is the only code that knows the samples come from Vorbis, and the service is meant to treat the output of every decoder alike. A layout field in SoundDecoder would spread a Vorbis detail to the service and to any other decoder, and it would change an interface that other files depend on.

libvorbisfile also offers `ov_read_filter`, which passes the float channel pointers to a callback before they are packed. Swapping the pointers there would save a copy, but it relies on the library tolerating a rearranged pointer array. It would also run before the check that the part still has the expected channel count. Reordering the packed 16-bit samples after that check depends on nothing inside the library, so I prefer it.

I describe the mapping as a table with one row per channel count from 1 to 8. Each entry names the Vorbis channel from which that output channel is taken. For six channels the row is 0, 2, 1, 5, 3, 4, which is the permutation in the example above. For three channels it is 0, 2, 1, so a frame of 10, 20, 30 becomes 10, 30, 20. A table with the speaker names beside each row is easier to check against the two specifications than a chain of swaps.

The rows for one, two and four channels are the identity, because Vorbis and WAV agree on mono, stereo and quadraphonic sound. For those counts the lookup returns a null pointer, and OggRead skips the rearrangement entirely. Ordinary music and effects therefore keep their exact bytes and pay only for one pointer test per read.

Above eight channels, Vorbis leaves the meaning of the channels to the application, so there is no correct permutation to apply. The lookup returns null there too, and the samples pass through as they do today. Refusing such streams would take away something that currently opens, and nothing about this need calls for that.

The order can be chosen once, next to the point where OggOpen stores `channels` and `rate`. A chained stream may have several parts, but OggRead returns 0 as soon as a part's channel count or rate differs from the stored values. Any samples that get past that check have the channel count for which the order was picked, so one pointer in OggStream is enough.

The rearrangement works in place on the caller's buffer, one frame at a time, through a small array that holds a single frame. At eight channels and two bytes per sample that array is 16 bytes, so no allocation is needed and no new way to fail appears. `ov_read` hands out whole frames, so `got` is a multiple of the frame size. The loop still runs only while a full frame remains, and it would leave a shorter tail alone. Samples move as two-byte units, so their little-endian form is kept on any host.

The rest of the contract of a read holds. The value returned is still `got`, since a permutation within frames changes no byte count. A return of 0 at the end and a negative value for a damaged stretch never enter the `got > 0` block, so no reordering happens on a buffer without samples. The comment at the top of the file describes the form of the samples, so it has to state the channel order as well.

One thing remains to be checked outside this code: how the conversion to the device format reads counts such as three and five, where SDL's own layouts may differ from the usual WAV ones. Even if they do differ, an Ogg sound and a WAV with the same channels will then at least be treated alike, and any further correction would belong in the service, where it serves both.

A test should open a six-channel stream, decode the same bytes directly with libvorbisfile, and expect the decoder's frames to be that output permuted by 0, 2, 1, 5, 3, 4. Comparing with the library's output avoids tolerances for lossy coding. Three, five, seven and eight channels deserve the same check with their own rows. Stereo and four-channel streams should match the library's output byte for byte, and so should one with nine channels. A small read buffer that holds only a few frames would confirm that the order holds across successive reads.

@@ -1,12 +1,15 @@
 // The Ogg Vorbis decoder of the sound service. libvorbisfile reads the stream from a memory block
 // through callbacks that never read past the block's end. Samples come out as 16-bit signed
-// little-endian. A chained stream whose later part changes the channel count or the rate ends
+// little-endian, the channels of a frame in the order a WAV file has them (Vorbis orders three
+// channels and more differently); beyond 8 channels Vorbis defines no layout and the order stays
+// the stream's. A chained stream whose later part changes the channel count or the rate ends
 // there: its samples could not be told apart from the first part's.
 #include "runtime/media/ogg.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +20,25 @@
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
 constexpr int kRewindAtEnd = 1;
+
+// Vorbis defines which speaker each channel belongs to up to this channel count.
+constexpr size_t kMaxLayoutChannels = 8;
+
+// For each channel of a WAV frame, the channel of the Vorbis frame that it is taken from.
+using ChannelOrder = std::array<uint8_t, kMaxLayoutChannels>;
+
+// The orders for 1 to kMaxLayoutChannels channels; the comments name the channels of the WAV
+// frame. Entries past a row's channel count are unused.
+constexpr std::array<ChannelOrder, kMaxLayoutChannels> kWaveOrders{{
+    {{0}},                       // mono
+    {{0, 1}},                    // left, right
+    {{0, 2, 1}},                 // left, right, centre
+    {{0, 1, 2, 3}},              // front left and right, back left and right
+    {{0, 2, 1, 3, 4}},           // front left and right, centre, back left and right
+    {{0, 2, 1, 5, 3, 4}},        // front left and right, centre, LFE, back left and right
+    {{0, 2, 1, 6, 5, 3, 4}},     // front left and right, centre, LFE, back centre, side left and right
+    {{0, 2, 1, 7, 5, 6, 3, 4}},  // front left and right, centre, LFE, back left and right, side left and right
+}};
 
 struct MemoryStream {
   const uint8_t* data = nullptr;
@@ -29,6 +51,8 @@
   OggVorbis_File file{};
   int channels = 0;
   long rate = 0;
+  // How to rearrange each frame, or nullptr when the frames are handed out as they come.
+  const ChannelOrder* order = nullptr;
 };
 
 size_t MemoryRead(void* buffer, size_t item, size_t count, void* source) {
@@ -61,6 +85,33 @@
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->position); }
 
+// The order that brings frames of `channels` channels to the WAV layout; nullptr when they have it
+// already or when Vorbis defines no layout for the count.
+const ChannelOrder* FindWaveOrder(int channels) {
+  const auto count = static_cast<size_t>(channels);
+  if (count < 1 || count > kMaxLayoutChannels) return nullptr;
+  const ChannelOrder& order = kWaveOrders[count - 1];
+  for (size_t channel = 0; channel < count; ++channel) {
+    if (order[channel] != channel) return &order;
+  }
+  return nullptr;
+}
+
+// Rearranges the channels of every whole frame in the buffer, in place. The order must be one
+// that FindWaveOrder gave for this channel count.
+void ReorderFrames(uint8_t* buffer, long bytes, int channels, const ChannelOrder& order) {
+  const auto count = static_cast<size_t>(channels);
+  const size_t frame_bytes = count * kWordBytes;
+  uint8_t frame[kMaxLayoutChannels * kWordBytes];
+  for (size_t left = static_cast<size_t>(bytes); left >= frame_bytes; left -= frame_bytes) {
+    std::memcpy(frame, buffer, frame_bytes);
+    for (size_t channel = 0; channel < count; ++channel) {
+      std::memcpy(buffer + channel * kWordBytes, frame + order[channel] * kWordBytes, kWordBytes);
+    }
+    buffer += frame_bytes;
+  }
+}
+
 void* OggOpen(const uint8_t* data, size_t size) {
   if (!data || size == 0) return nullptr;
   auto* stream = new (std::nothrow) OggStream;
@@ -80,6 +131,7 @@
   }
   stream->channels = info->channels;
   stream->rate = info->rate;
+  stream->order = FindWaveOrder(stream->channels);
   return stream;
 }
 
@@ -96,6 +148,8 @@
   if (got > 0) {
     const vorbis_info* info = ov_info(&stream->file, link);
     if (!info || info->channels != stream->channels || info->rate != stream->rate) return 0;
+    // The part has the first part's channel count, so the order chosen at the opening fits it.
+    if (stream->order) ReorderFrames(buffer, got, stream->channels, *stream->order);
   }
   return got;
 }
